Sorting the candidate list does the full work for every field it is given, even when a field cannot change the order. Examples are a field whose value is the same for all candidates, a field named twice, or a path when all files lie in one folder. On a long list this costs time and temporary memory for nothing. The sort should spend its effort on the fields that can decide the order. When no field can, the list should simply be in adding order, without a separate order table. The resulting order must stay exactly as it is today.

At present sortLines has one shortcut: it returns when there are fewer than two candidates or no fields. Otherwise it calls pathOrder_->finish() if Path is among the fields, and then passes the caller's span unchanged to LinePlan, which sorts into order_. Nothing asks whether a given field can tell any two candidates apart.

That matters because of what LinePlan does with a field. It makes a table of ranks with a four-byte entry per candidate, and it packs the ranks into a 128-bit key. Fields the key cannot hold whole are compared afterwards, which is the slower route. A field with one value for the whole list therefore probably costs a rank table and a pass over the records. A field named twice probably takes key bits twice, although its second occurrence cannot decide anything.

The order is defined field by field, with equal lines kept in adding order. Two reductions follow directly. If all candidates have the same text in a field, every comparison on it is a tie, so leaving it out changes nothing. If a field already stands earlier, any pair that reaches its second occurrence is already equal in it, so that occurrence is a tie as well.

Path allows a third reduction. A Path text is the folder prefix followed by the name, and the prefix always ends with a separator. When all candidates share one folder entry, they all share that prefix. The separator is an ASCII byte, so no multi-byte character can span the join, and comparing the whole paths gives the same result as comparing the names. Path can then be treated as Name, and the folder-by-folder path order need not be completed for this sort.

To find constant fields I want a cheap test that never needs the texts themselves. sharedTextKey gives a number for the field: the size, the folder id, the type id, or the date or time key from DupTexts. Equal numbers mean equal texts. The converse may fail, because two different keys could produce the same text, but then the field is merely kept and the sort does what it does now. The test can miss a saving, but it cannot drop a field that matters.

Name and Path have no such number, so hasSharedText excludes them. Testing whether all names are equal would mean comparing bytes for every candidate, and such a list is too rare to justify that. Both fields are therefore always kept, apart from the repetition rule and the conversion of Path to Name.

sameForAll compares the first candidate with the others, starting from the last one. Folder ids count up as files are added, so with more than one folder the first and last candidates already differ and the loop stops after one comparison. Other fields that vary usually differ within a few steps too. The whole list is read only when a field is constant or nearly so, and for a constant field that pass replaces the ranking work.

The reading goes by candidate number through record(n), not by position through the public accessors. After an earlier sort, positions jump around the record blocks, and a full pass in that order would be much slower on a long list. The helpers are templates taking a small accessor because Record is a private type. A lambda inside sortLines may use it, and the helpers only need its deduced type, so the class declaration stays as it is.

The simplest alternative is to drop only repeated fields, but that misses the constant fields and the single folder. Another is to teach LinePlan to recognise constant ranks, but by then the ranks have already been made. Filtering in sortLines keeps LinePlan's contract intact: it still receives a span of fields that outlives it, now backed by the local vector deciding.

The case where nothing remains needs care, because LinePlan should not be given an empty field list. All lines are then equal and the documented result is adding order. An empty order_ already means exactly that, so I clear it and release its capacity. An early return would be wrong here: a previous sort may have filled order_ with another order, and that order would survive. I call notePeak(0) first, so the recorded peak still includes the table being released.

Take three files of "/data" added as "b.txt", "A.txt" and "c.txt", sorted by Folder and then Path. Today finish() runs and LinePlan receives both fields. With the change, Folder is dropped because all three folder ids are equal, and Path becomes Name. LinePlan receives only Name, finish() is not called, and order_ becomes 1, 0, 2, which is the order the full paths give under case-insensitive comparison.

Now take two files of 1,024 bytes with the same type, sorted by Size and then Type. Today LinePlan runs and order_ ends up holding 0 and 1. With the change both fields are dropped and order_ is empty, so position 0 still reads candidate 0 and position 1 still reads candidate 1. A third file added afterwards gets position 2 either way, because add appends to order_ only when it is not empty. The comment there should say that a sort can also leave the table empty, and so should the description at the top.

A caller can notice lower memory figures after such a sort. There is also a subtler effect: a sort by a date field that turns out constant may no longer make the date texts along the way. Code that reads from several threads is meant to call makeTexts() first, and the search does call it, so I do not add a call to the sort.

Tests should compare the order with a reference sort of the joined lines for a constant field before and after a varying one, a repeated field, and Path in a one-folder list with names differing in case and containing non-ASCII bytes. Another should sort by Name and then by a constant Size, and expect adding order with addedAs(i) equal to i. A two-folder list sorted by Path should confirm that Path is not replaced there. Adding a file after a sort that left order_ empty should place it last.

@@ -3,9 +3,10 @@
  * demand. add() fills one fixed-size record per file in blocks that never move, copies the name
  * into 1 MiB chunks referred to by a packed chunk, offset and length, shares one folder entry
  * among consecutive files of a folder, and converts times through a small cache. order_ stays
- * empty, meaning adding order, until sortLines hands it to LinePlan; later adds append to it. Date
- * and time texts come from texts_, made as files are added or in makeTexts, with textsUpTo_
- * recording how far.
+ * empty, meaning adding order, until sortLines hands it to LinePlan; later adds append to it.
+ * sortLines first leaves out the fields that cannot tell any two candidates apart, and empties
+ * order_ again when none is left. Date and time texts come from texts_, made as files are added or
+ * in makeTexts, with textsUpTo_ recording how far.
  */
 #include "finders/dup_candidates.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "base/file_dates.h"
 #include "finders/dup_line_plan.h"
@@ -28,6 +31,79 @@
 
 // Names are kept back to back in chunks that never move.
 constexpr quint32 kChunkBytes = 1u << 20;
+
+// Whether sharedTextKey can stand for the text of `field`. Name and Path are kept as bytes of
+// each file, and only comparing those tells them apart.
+constexpr bool hasSharedText(DupField field) {
+    return field != DupField::Name && field != DupField::Path;
+}
+
+// A number standing for the text of `field` of the record `r`: equal numbers mean equal texts.
+// Different numbers may still have equal texts, so it can only show that texts are the same. Only
+// for fields with hasSharedText.
+template <typename R>
+quint64 sharedTextKey(const R& r, DupField field) {
+    switch (field) {
+        case DupField::Size:
+            return quint64(r.size);
+        case DupField::Modified:
+            return DupTexts::dateKey(r.modified);
+        case DupField::Time:
+            return DupTexts::timeKey(r.modified);
+        case DupField::Access:
+            return DupTexts::dateKey(r.accessed);
+        case DupField::Folder:
+            return r.folder;
+        case DupField::Type:
+            return r.type;
+        case DupField::Name:
+        case DupField::Path:
+            break;
+    }
+    return 0;
+}
+
+// Whether all `count` candidates (at least one) have the same sharedTextKey of `field`.
+// `recordAt` gives the record of a candidate number, so the records are read in the order they
+// lie in memory, whatever order the list is in.
+template <typename RecordAt>
+bool sameForAll(DupField field, qsizetype count, const RecordAt& recordAt) {
+    const quint64 first = sharedTextKey(recordAt(0), field);
+    // From the end: folder ids count up as files are added, so with more than one folder the
+    // last candidate differs from the first at once.
+    for (qsizetype n = count - 1; n > 0; --n) {
+        if (sharedTextKey(recordAt(quint32(n)), field) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields of `fields` that can decide the order of two lines, in the same order. Sorting by
+// them gives the order that sorting by `fields` gives; when none is left, all lines are equal.
+template <typename RecordAt>
+std::vector<DupField> decidingFields(std::span<const DupField> fields, qsizetype count,
+                                     const RecordAt& recordAt) {
+    const bool oneFolder = sameForAll(DupField::Folder, count, recordAt);
+    std::vector<DupField> deciding;
+    deciding.reserve(fields.size());
+    for (DupField field : fields) {
+        // Within one folder every path begins with the same prefix. The prefix ends with a
+        // separator, so no character spans the join and the names alone order the paths.
+        if (field == DupField::Path && oneFolder) {
+            field = DupField::Name;
+        }
+        // Lines still equal when a field comes a second time are equal in it.
+        if (std::find(deciding.begin(), deciding.end(), field) != deciding.end()) {
+            continue;
+        }
+        if (hasSharedText(field) && sameForAll(field, count, recordAt)) {
+            continue;
+        }
+        deciding.push_back(field);
+    }
+    return deciding;
+}
 
 }  // namespace
 
@@ -142,8 +218,9 @@
         if ((n & (kBlockSize - 1)) == 0 && size_t(n >> kBlockBits) == blocks_.size()) {
             blocks_.push_back(std::make_unique_for_overwrite<Record[]>(kBlockSize));
         }
-        // Once a sort has filled order_, new candidates are appended unsorted; while it is empty,
-        // position and number are the same.
+        // Once a sort has filled order_, new candidates are appended unsorted; while it is empty
+        // (before a sort, or after one that found all lines equal), position and number are the
+        // same.
         if (!order_.empty()) {
             order_.push_back(n);
         }
@@ -320,11 +397,26 @@
     if (count_ < 2 || fields.empty()) {
         return;
     }
-    if (std::find(fields.begin(), fields.end(), DupField::Path) != fields.end()) {
-        // The folder-by-folder path order is completed only when Path takes part in the sort.
+    // Ranking a field costs time and a table over all candidates, and its rank takes bits of the
+    // sort key, so only the fields that can decide something go to the plan.
+    const std::vector<DupField> deciding = decidingFields(
+        fields, count_, [this](quint32 n) -> const Record& { return record(n); });
+    if (deciding.empty()) {
+        // All lines are equal, and equal lines stand in adding order: what an empty order_ means.
+        // An earlier sort may have filled it, so it is emptied here, after the peak has counted
+        // it.
+        notePeak(0);
+        order_.clear();
+        order_.shrink_to_fit();
+        return;
+    }
+    if (std::find(deciding.begin(), deciding.end(), DupField::Path) != deciding.end()) {
+        // The folder-by-folder path order is completed only when Path takes part in the sort; in
+        // a list of one folder Name has taken its place.
         pathOrder_->finish();
     }
-    LinePlan(*this, fields).sort(order_);
+    // The plan refers to `deciding`, which outlives it.
+    LinePlan(*this, deciding).sort(order_);
 }
 
 qsizetype DupCandidateList::memoryUsage() const {
